In frmSignatory, the Add and Edit handlers each repeat the whole exchange with the entry dialog: its screen name, the check of its Updated property and the new read of the list. Edit also spells out the test for an X mark twice. Please state each rule once, so that the two handlers cannot drift apart. What users see and what the dialog receives must stay the same.

cmdAdd_Click and cdmEdit_Click follow the same protocol. Each opens frmEntrySignatory with a property map, then asks the screen host for that screen's Updated property and calls FillList when it is true. The screen name therefore stands four times as a string literal. The reason why closing the dialog costs no new read is explained in the Add handler only, although Edit relies on it just as much. A change to this protocol has to be made twice, and a mistyped name in one handler would still compile.

The handlers really differ only in the properties they pass, so I move the rest into a file-local function, openEntry, which takes the list screen and the property map. It can be a free function because FillList is public, and this leaves the class declaration alone. I considered one handler with a mode argument, but Add passes blanks and false flags while Edit reads cells of a row, so such a function would mostly consist of branches on the mode. Keeping the two maps in their handlers leaves the real difference easy to see. The explanation of Updated moves with the check and then covers both callers.

Inside cdmEdit_Click there is a smaller repetition: columns 2 and 4 are each trimmed and compared with X. I give that test a local lambda, marked, which takes the column and uses the row already worked out. It stays local because only this handler turns marks into flags. The code in column 3 keeps its own conversion to a number, since it is not a mark.

Behaviour should not move. Suppose row 4 is current, with " X " in column 2 and an empty cell in column 4. Today Edit passes Active true and TransmittalSig false, and marked(2) and marked(4) give the same two values. A lower-case x still counts as not set, because the comparison remains exact. If the user then closes the dialog without saving, Updated is false and FillList does not run; after a successful save it is true and the list is read once. Add still passes Mode 1, two empty strings and two false flags. The order holds as well: the map is built from the grid before openEntry runs, so the cells are read before the dialog opens, and the refill comes only after open returns. That relies on the default modal opening, which openEntry keeps by passing no modality.

A test can pin this down through the screen host's scripted mode, which records every request with its properties. It should compare the recorded maps for Add and for Edit, including a row with one mark set and one blank. It should also check that the list shows a new name after a saved entry, for both handlers, and that closing the dialog unsaved leaves the list without another read.

@@ -22,6 +22,16 @@
 #include <QVBoxLayout>
 
 namespace sig = masterfiles::signatories;
+
+namespace {
+// Opens the entry dialog and reads the list again if it saved. Updated is lowered at each opening
+// and raised by a successful save only, so closing the dialog costs no new read.
+void openEntry(frmSignatory& list, const QVariantMap& properties) {
+    const QString entry = QStringLiteral("frmEntrySignatory");
+    ui::screens().open(entry, properties);
+    if (ui::screens().property(entry, "Updated").toBool()) list.FillList();
+}
+}  // namespace
 
 // Keeps a list of signatories and the dialog that adds or edits one. FillList reads the table into
 // the grid, and the other handlers take the name, capacity, status, code and transmittal mark from
@@ -101,14 +111,11 @@
 // The two flags have to be passed even for a new entry, because the dialog sets its check boxes
 // from them in both modes; the name and capacity it blanks by itself in mode 1.
 void frmSignatory::cmdAdd_Click() {
-    ui::screens().open(QStringLiteral("frmEntrySignatory"), {{QStringLiteral("Mode"), 1},
-                                                             {QStringLiteral("SignatoryName"), QString()},
-                                                             {QStringLiteral("OfficialCapacity"), QString()},
-                                                             {QStringLiteral("Active"), false},
-                                                             {QStringLiteral("TransmittalSig"), false}});
-    // Updated is lowered at each opening and raised by a successful save only, so closing the
-    // dialog costs no new read.
-    if (ui::screens().property(QStringLiteral("frmEntrySignatory"), "Updated").toBool()) FillList();
+    openEntry(*this, {{QStringLiteral("Mode"), 1},
+                      {QStringLiteral("SignatoryName"), QString()},
+                      {QStringLiteral("OfficialCapacity"), QString()},
+                      {QStringLiteral("Active"), false},
+                      {QStringLiteral("TransmittalSig"), false}});
 }
 
 void frmSignatory::cdmEdit_Click() {
@@ -117,15 +124,13 @@
     const int row = std::max(1, flexMSHList->Row());
     // The texts are those of the grid as last read. The two marks count as set only when the
     // trimmed cell is exactly X.
-    ui::screens().open(
-        QStringLiteral("frmEntrySignatory"),
-        {{QStringLiteral("Mode"), 2},
-         {QStringLiteral("SignatoryName"), flexMSHList->TextMatrix(row, 0)},
-         {QStringLiteral("OfficialCapacity"), flexMSHList->TextMatrix(row, 1)},
-         {QStringLiteral("code"), flexMSHList->TextMatrix(row, 3).trimmed().toInt()},
-         {QStringLiteral("Active"), flexMSHList->TextMatrix(row, 2).trimmed() == QLatin1String("X")},
-         {QStringLiteral("TransmittalSig"), flexMSHList->TextMatrix(row, 4).trimmed() == QLatin1String("X")}});
-    if (ui::screens().property(QStringLiteral("frmEntrySignatory"), "Updated").toBool()) FillList();
+    const auto marked = [&](int col) { return flexMSHList->TextMatrix(row, col).trimmed() == QLatin1String("X"); };
+    openEntry(*this, {{QStringLiteral("Mode"), 2},
+                      {QStringLiteral("SignatoryName"), flexMSHList->TextMatrix(row, 0)},
+                      {QStringLiteral("OfficialCapacity"), flexMSHList->TextMatrix(row, 1)},
+                      {QStringLiteral("code"), flexMSHList->TextMatrix(row, 3).trimmed().toInt()},
+                      {QStringLiteral("Active"), marked(2)},
+                      {QStringLiteral("TransmittalSig"), marked(4)}});
 }
 
 void frmSignatory::cmdDelete_Click() {
